The daily salary slider on the hire screen shows no figures for where it starts and ends. Each worker on offer brings its own salary range, so the same knob position can mean quite different pay, and the player has to drag the knob to both ends to learn the lowest and highest salary. Show the lowest salary under the left end of the slider and the highest under the right end. The figures should follow the range when another worker is offered, and they should stay clear of the knob and the hint line below.

SalarySlider builds the slider, puts a coin on its knob, gives it a range of 150 to 250 and sets the value to 225. The comment there already says that the range belongs to the worker and that these numbers only hold until one is offered. Nothing in the function writes the two limits anywhere, so the track is a bare bar with a knob on it.

That matters because the range really does vary. As the rules in WokerRules.h have it, a worker's full salary is 220, 250 or 275, the slider runs from 100 below that to the full salary, and it starts 25 below the full salary. A worker at 220 gives 120 to 220 with the knob at 195, and a worker at 275 gives 175 to 275 with the knob at 250. In both cases the knob stands at three quarters of the track, so the two sliders look alike although the lowest salary differs by 55. Under the new lines the first worker shows 120 and 220 at the ends, and the second shows 175 and 275.

The figures cannot be fixed texts written once by the layout, because the layout only knows the temporary range. Something has to read the slider after the worker's range is set. UI_BuyWoker could do it, but then the behaviour class would need to know two more named parts for something that is purely a display of the slider's own state. I prefer to keep it within the layout, as a small component on the salary row that holds the slider and the two texts.

Slider offers onValueChanged, but it has no signal for a change of range, and SetValueWithoutNotify exists precisely to move the value silently. Hooking the figures to onValueChanged could therefore leave the previous worker's limits on the screen until the player moves the knob. Reading minValue and maxValue in LateUpdate avoids that. It runs after the Updates of a frame, so a range set in an Update is shown in the same frame. The cost is two float comparisons per frame, because the component remembers the range it last wrote and builds new strings only when that range differs.

The component also writes the figures in its constructor. SalarySlider creates it after SetRange, so the texts hold 150 and 250 as soon as the row is built, even if the screen is not active and gets no LateUpdate yet. The remembered range starts at 0 and 0, which differs from 150 and 250, so this first write does happen. The limits are floats in the slider, and I round them with std::lround before turning them into text, so that 120.0f reads as 120 and not as a number with six decimals.

Plain pointers are enough for the slider and the texts. All of them sit under the same salary row as the component, so they go away together with it, and no LateUpdate runs on a component that has been destroyed.

The placement needs some care, because there is little room under the slider. The knob is 66 across and so reaches 33 below the middle of the row. I give that number a name, KnobSize, so that the figures' offset is derived from the same value that AddSlider receives. A figure is 28 high and starts 1 unit below the knob, which puts its centre 48 below the middle of the row. Horizontally it is centred on the slider's end, 280 from the middle, and a width of 76 takes it from 242 to 318. That is where the step button begins, since its centre is at 360 and half of it is 42, so the two rectangles touch without overlapping.

The row's middle lies 490 below the top of the card, so the figures end at 552. The hint is centred at 565 with a height of 40, so it begins at 545 today and would overlap them by 7. Moving its centre to 577 makes it cover 557 to 597. The price group is centred at 660 and is 96 high, so it begins at 612, which leaves 15 units under the hint. The prices therefore do not have to move.

AddText makes a text that is not a pointer target, so the figures take no touches away from the slider or the step buttons. The slider's range, its starting value and the way it is moved are untouched. I use the soft ink colour at size 22, so the figures read as a scale and do not compete with the chosen salary.

A test should build the screen and expect 150 and 250 in the two texts straight away. It should then call SetRange(120, 220) on the slider, let one frame pass with the screen active, and expect 120 and 220, followed by the same with 175 and 275. It is also worth checking that the rectangles of the figures and the hint do not overlap, since that depends on offsets set in two different places.

@@ -8,6 +8,7 @@
  */
 #include "content/HireWorkerScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/FitToWidth.h"
@@ -17,6 +18,7 @@
 #include "content/UiKit.h"
 #include "customers/UI_BuyWoker.h"
 #include "customers/WokerRules.h"
+#include "host/Component.h"
 #include "host/GameObject.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
@@ -42,6 +44,10 @@
 constexpr float ChipGap = 20.0f;
 constexpr vec2 StepSize{84.0f, 84.0f};
 constexpr float SliderWidth = 560.0f;
+constexpr float KnobSize = 66.0f;
+// A figure under an end of the slider. Centred 280 from the middle it reaches out to 318, where the
+// step button begins.
+constexpr vec2 EndSize{76.0f, 28.0f};
 constexpr vec2 PriceSize{300.0f, 96.0f};
 constexpr vec2 HireSize{420.0f, 110.0f};
 
@@ -96,9 +102,49 @@
     return button;
 }
 
+// Keeps the figures at the ends of the salary slider in step with its range, which changes with the
+// worker on offer. The slider has no signal for a change of range, so the range is read every frame;
+// the texts are written only when it differs from the one they show. The slider and the texts live
+// under the same row as this component, so plain pointers to them are enough.
+class SalaryEnds final : public Component {
+public:
+    SalaryEnds(ui::Slider* slider, ui::Text* low, ui::Text* high)
+        : slider_(slider), low_(low), high_(high) {
+        Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const float min = slider_->minValue();
+        const float max = slider_->maxValue();
+        if (min == shownMin_ && max == shownMax_) return;
+        shownMin_ = min;
+        shownMax_ = max;
+        low_->SetText(std::to_string(std::lround(min)));
+        high_->SetText(std::to_string(std::lround(max)));
+    }
+
+    ui::Slider* slider_;
+    ui::Text* low_;
+    ui::Text* high_;
+    float shownMin_ = 0.0f;
+    float shownMax_ = 0.0f;
+};
+
+// The figure under one end of the slider, starting 1 unit below the knob so that the knob never covers it.
+ui::Text* SalaryEnd(GameObject* row, const char* name, float x) {
+    ui::Text* text = UiKit::AddText(row, name, "", 22.0f, pal::SoftInk, ui::TextAnchor::MiddleCenter,
+                                    ui::FontStyle::Bold);
+    const float y = -(KnobSize * 0.5f + 1.0f + EndSize.y * 0.5f);
+    UiKit::PlaceCentered(text->rectTransform(), {0.5f, 0.5f}, {x, y}, EndSize);
+    return text;
+}
+
 void SalarySlider(GameObject* row, float x) {
     const UiKit::SliderParts parts =
-        UiKit::AddSlider(row, W::SliderName, {x, 0.0f}, {SliderWidth, 40.0f}, pal::Mustard, 66.0f);
+        UiKit::AddSlider(row, W::SliderName, {x, 0.0f}, {SliderWidth, 40.0f}, pal::Mustard, KnobSize);
     ui::Image* coin = UiKit::AddImage(parts.knob, "Coin", pal::White, 0.0f, HudIcons::Coin);
     coin->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f});
     ui::Slider* slider = parts.slider;
@@ -107,6 +153,10 @@
     // Set after the range so that 225 falls inside it, at (225 - 150) / 100, three quarters of the
     // track, and without notifying, as no one has moved the slider.
     slider->SetValueWithoutNotify(225.0f);
+    // Made after the range is set, so the figures are right from the start.
+    ui::Text* low = SalaryEnd(row, "Salary.Min", x - SliderWidth * 0.5f);
+    ui::Text* high = SalaryEnd(row, "Salary.Max", x + SliderWidth * 0.5f);
+    row->AddComponent<SalaryEnds>(slider, low, high);
 }
 
 void Price(GameObject* group, const char* name, const char* icon, float x) {
@@ -194,7 +244,9 @@
     StepButton(salaryRow, W::AddButtonName, "+", SliderWidth * 0.5f + 80.0f);
     ui::Text* hint = UiKit::AddLocalizedText(card, "Salary.Hint", "ui.雇佣.说明", 26.0f, pal::SoftInk,
                                              ui::TextAnchor::MiddleCenter);
-    UiKit::PlaceCentered(hint->rectTransform(), {0.5f, 1.0f}, {0.0f, -565.0f}, {CardSize.x - 100.0f, 40.0f});
+    // The figures under the slider end 552 below the card's top and the prices begin at 612; the hint
+    // covers 557 to 597 between them.
+    UiKit::PlaceCentered(hint->rectTransform(), {0.5f, 1.0f}, {0.0f, -577.0f}, {CardSize.x - 100.0f, 40.0f});
 
     // The prices.
     GameObject* prices = GameObject::Create(W::PriceGroupName, card);
